The start-up test checks the splash and main window against the window server's event log as soon as the desktop no longer shows the splash. The log is filled separately and can trail the desktop, so an event that is merely late counts as missing, and the test can fail although the program behaved correctly. Give late events a bounded time to arrive before judging them. The checks on order and on the half-second splash must stay as strict as now. If an event does not arrive in time, the failure should say which one is missing.

The test uses two sources for the same facts. It first asks the desktop, through `waitUntilGone`, whether the splash has left. Directly afterwards it calls `mappedWindows` once and `first` three times on the event log, once for each event, and asserts on whatever comes back. Nothing between those two steps makes sure that the log has caught up with the desktop.

I know that `WindowEventLog` runs xev as a child process and collects its output on a reader thread of its own. The desktop's answers come from xdotool, so they take a different path. An unmap that the server has already carried out can therefore be visible to `waitUntilGone` while its report is still on the way to the log. The gap is probably short, but a loaded machine can stretch it, and this test has no tolerance for it.

Take a run in which the log holds the splash's `MapNotify` and the main window's `MapNotify`, while the splash's `UnmapNotify` arrives a few milliseconds after the first look. Under the present lines `mapped.front()` equals `splash->id` and passes, but `splashHidden` is empty, so the `ASSERT_TRUE` over the three events stops the test. With the wait in place, the first look finds the set incomplete and a later look finds the `UnmapNotify`. If it was stamped 620 ms after the splash's map, `splashTime` is 620 and passes the 500 ms floor.

The wait has to come before `mappedWindows`, not just before the three lookups. That call is also a single look at the log, and `ASSERT_FALSE(mapped.empty())` would fail if the log had nothing yet. Events are recorded in the order they are reported, so once the splash's map is in the log, any window mapped before it is in the log too. Taking `mapped` after the wait therefore still catches a window that was shown ahead of the splash.

I prefer the existing `waitFor` with `StepTimeout` to a fixed sleep. A sleep would slow down each good run and still be a guess on a slow machine, whereas `waitFor` returns as soon as the condition holds and gives up at a deadline. I also don't want to take the times from the polled state instead. Polling is only a sampling, and the comment above `mapped` says that the log is used because it is not one.

Waiting must not weaken the timing check, and it doesn't. Each `WindowEvent` carries the time at which its report arrived, and looking the event up again later returns that same time. The difference between `splashHidden->time` and `splashShown->time` is thus independent of how long the test waited. I say so next to the calculation, because a reader could otherwise suspect that the wait pads the splash time. `EXPECT_GT` on the two map times stays strict as well.

The lookups belong together in a small struct, `StartupEvents`, with a `complete` check that the wait uses and the assertion reuses. A structured binding then gives the test the same three names as before, so the order and duration checks read as they do today. The helper takes the log and the two window ids as parameters, since a free function cannot reach the fixture's protected `windowEvents()`.

The other case is an event that never arrives. The wait then ends after `StepTimeout`, which is 5000 ms, and the events found so far are returned. The test still fails, as it should. Today the message is the transcript alone, and the reader has to work out which of the three events is absent. The new message names it, for example the `UnmapNotify` of the splash, and keeps the transcript after it. The empty-log assertion gets a message of its own too, because it would otherwise print only the bare condition.

There is a cost when the splash really does stay up. `waitUntilGone` uses up its own `StepTimeout`, its `EXPECT_TRUE` lets the test carry on, and the wait for the log can then add another. I accept that, because it only lengthens a run that has already failed. What the test should pin down is unchanged: the splash is mapped first, the main window is mapped after it, and the splash lasts at least 500 ms.

@@ -1,13 +1,15 @@
 /*
  * End-to-end check of start-up: it starts the counter simulator and the program, takes the first
  * window to appear, and checks that it is a splash that gives way to the main window. Both the
- * polled window state and the window server's event log are used, the log for order and timing. It
+ * polled window state and the window server's event log are used, the log for order and timing.
+ * The log can trail the polled state, so its events are waited for before checking. The test
  * then screenshots the main window until all three readings show, and ends the program, expecting
  * "exit 0".
  */
 #include "end_to_end.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vx::e2e {
 namespace {
@@ -21,6 +23,43 @@
         if (!showsText(image, row, menuBar))
             return false;
     return true;
+}
+
+// The logged events that the start-up checks rest on; one that was not reported is empty.
+struct StartupEvents {
+    std::optional<WindowEvent> splashShown;
+    std::optional<WindowEvent> splashHidden;
+    std::optional<WindowEvent> mainShown;
+
+    bool complete() const { return splashShown && splashHidden && mainShown; }
+    // Names the events that were not reported, for the failure message.
+    std::string missing() const {
+        std::string names;
+        if (!splashShown)
+            names += " [MapNotify of the splash]";
+        if (!splashHidden)
+            names += " [UnmapNotify of the splash]";
+        if (!mainShown)
+            names += " [MapNotify of the main window]";
+        return names;
+    }
+};
+
+// Looks the events up until the log holds all of them or the deadline passes; returns what was
+// found by then. The log is filled by a reader thread, so an event can reach it a little after
+// the desktop already shows its effect.
+StartupEvents waitForStartupEvents(const WindowEventLog& log, WindowId splash, WindowId mainWindow,
+                                   milliseconds timeout) {
+    StartupEvents events;
+    waitFor(
+        [&] {
+            events.splashShown = log.first("MapNotify", splash);
+            events.splashHidden = log.first("UnmapNotify", splash);
+            events.mainShown = log.first("MapNotify", mainWindow);
+            return events.complete();
+        },
+        timeout);
+    return events;
 }
 
 // The splash comes first and stays for at least half a second; then the main window takes its
@@ -48,19 +87,22 @@
     EXPECT_TRUE(desktop().waitUntilGone(splash->id, StepTimeout))
         << "the splash is still shown beside the main window";
 
-    // The server's own account of the windows, not a sampling of it.
+    // The server's own account of the windows, not a sampling of it. The mapped windows are read
+    // only after the wait, so that they too come from a log that has caught up.
+    const StartupEvents events =
+        waitForStartupEvents(windowEvents(), splash->id, main->id, StepTimeout);
     const std::vector<WindowId> mapped = windowEvents().mappedWindows();
-    ASSERT_FALSE(mapped.empty());
+    ASSERT_FALSE(mapped.empty()) << "the event log holds no mapped window";
     EXPECT_EQ(mapped.front(), splash->id) << "another window was shown before the splash";
-    const std::optional<WindowEvent> splashShown = windowEvents().first("MapNotify", splash->id);
-    const std::optional<WindowEvent> splashHidden = windowEvents().first("UnmapNotify", splash->id);
-    const std::optional<WindowEvent> mainShown = windowEvents().first("MapNotify", main->id);
-    ASSERT_TRUE(splashShown && splashHidden && mainShown) << windowEvents().transcript();
+    ASSERT_TRUE(events.complete()) << "not in the event log:" << events.missing() << "\n"
+                                   << windowEvents().transcript();
+    const auto& [splashShown, splashHidden, mainShown] = events;
     // The main window needs only to map after the splash maps; this line does not require it to
     // wait for the splash to unmap.
     EXPECT_GT(mainShown->time, splashShown->time);
     // The time from the splash's MapNotify to its UnmapNotify. For example, events 620 ms apart
-    // give 620, which passes the 500 ms floor below.
+    // give 620, which passes the 500 ms floor below. Each event keeps the time its report arrived,
+    // so the wait for the log above does not lengthen this.
     const auto splashTime = duration_cast<milliseconds>(splashHidden->time - splashShown->time);
     RecordProperty("splash_ms", static_cast<int>(splashTime.count()));
     EXPECT_GE(splashTime.count(), 500)
